The test gateway commands `TEMPSAVE`, `TEMPSAVE_vector` and `mat_file` write MAT-files, but they give a test no way to see what ended up in the file. A test has to rebuild the path and call `load` itself.

Let a caller ask for the contents with one more output: the second output of `TEMPSAVE` and `mat_file`, and the first of `TEMPSAVE_vector`. It should be the struct that the host's `load` returns. For `mat_file` it should be an empty matrix when the open, put or close failed. Calls that do not ask for it should behave as they do now.

The three commands that write MAT-files tell a test very little about the file. `TEMPSAVE` assigns `plhs[0] = A`, which is the in-memory copy after any reshape and not what was stored. `TEMPSAVE_vector` assigns no output at all. `mat_file` returns the column made from `results`, which holds status codes only. A snapshot with wrong dimensions or wrong values on disk would therefore give the same outputs as a correct one. To notice the difference, a test must assemble the path from the snapshot prefix, the name and ".mat", and then load the file itself.

The natural judge of the file is the host's own `load`, because `mex_matfile.h` promises level-5 files that MATLAB and Octave's `load` read. I call it through `mexCallMATLAB` and hand back the struct it returns, with one field per variable. Returning just the path would be smaller, but each test would still need its own load step. Reading the file back through the MAT-file layer is not possible outside MATLAB, since that layer's `matOpen` offers only mode "w" and has no reading function. A reader written here would also risk sharing a mistake with the writer.

Two small helpers carry this. `loadMatFile` takes a path, and `loadSnapshot` builds the path from `filepath_save_trash`, the name and ".mat", which is the rule `mex_util.h` documents for `TEMPSAVE`. I pass '-mat' before the path because `mat_file` accepts any path, and MATLAB's `load` treats a file without the .mat extension as text unless told otherwise. The two argument arrays are destroyed after the call. If `load` itself fails, the host raises its error, and that is the right outcome for a test, because a file reported as written should be readable.

The extra output has to be strictly optional. `TEMPSAVE` and `mat_file` load only when `nlhs > 1`, and `TEMPSAVE_vector` only when `nlhs > 0`. The last condition matters because a plain statement call to `TEMPSAVE_vector` should not start setting `ans` or reading files. This relies on the dispatcher passing the caller's output count, less nothing, on to the handler. That is probably so given the handler signature, but it is worth checking. Existing calls keep their first output, because those assignments stay as they are.

Failure needs thought only in `mat_file`. The snapshot functions raise the assertion error when a file cannot be made or written, so the load after them is not reached in that case. `mat_file` reports failure as numbers instead, and `results` starts with -1 for put and closed. Testing that both are 0 therefore covers a file that did not open as well as a failed put or close. In those cases the second output is a 0 x 0 double, so a test can examine a failure without `load` raising an error on a missing or partial file. I test the numbers and not `file`, because `matClose` has already released that pointer.

Take `TEMPSAVE_vector` with the elements 1 to 6, the name 'snap' and the sizes 2 and 3. Today a caller who asks for an output gets none, since the handler never assigns `plhs[0]`. With the new lines the output is a struct whose field `snap` is the 2 x 3 double array [1 3 5; 2 4 6]. For `mat_file` with mode 'x' on a host that uses the project's own layer, `matOpen` returns null, so the first output is [0; -1; -1] today and afterwards. The second output, unassigned today, becomes an empty matrix.

Tests should pin down the values and shape of a reshaped `TEMPSAVE`, the double class of a vector snapshot, and a `mat_file` round trip to a path without an extension. They should also cover the empty second output after a failed open, and a `TEMPSAVE_vector` statement call that leaves `ans` alone.

@@ -7,7 +7,27 @@
 #include <string>
 #include <vector>
 
-// TEMPSAVE(A, name[, m, n[, k]]): A's copy saved; the copy, reshaped, returned.
+namespace {
+
+// What the host's load reads from the MAT-file at path: a struct with one
+// field per variable. '-mat' keeps load from judging the file by its extension.
+mxArray* loadMatFile(const std::string& path) {
+    mxArray* args[] = {mxCreateString("-mat"), mxCreateString(path.c_str())};
+    mxArray* contents = nullptr;
+    mexCallMATLAB(1, &contents, 2, args, "load");
+    for (mxArray* arg : args) mxDestroyArray(arg);
+    return contents;
+}
+
+// The same for the snapshot that TEMPSAVE writes under name.
+mxArray* loadSnapshot(const std::string& name) {
+    return loadMatFile(filepath_save_trash + name + ".mat");
+}
+
+}  // namespace
+
+// [B, S] = TEMPSAVE(A, name[, m, n[, k]]): A's copy saved; the copy, reshaped,
+// returned as B. S, made only when asked for, is what load reads from the file.
 GATEWAY_COMMAND(TEMPSAVE) {
     mxArray* A = mxDuplicateArray(prhs[0]);
     const std::string name = gatewayString(prhs[1]);
@@ -15,20 +35,25 @@
     else if (nrhs == 4) TEMPSAVE(A, name, gatewayInt(prhs[2]), gatewayInt(prhs[3]));
     else TEMPSAVE(A, name, gatewayInt(prhs[2]), gatewayInt(prhs[3]), gatewayInt(prhs[4]));
     plhs[0] = A;
+    if (nlhs > 1) plhs[1] = loadSnapshot(name);
 }
 
-// TEMPSAVE_vector(v, name, m, n[, k]): the vector forms on an int vector.
+// S = TEMPSAVE_vector(v, name, m, n[, k]): the vector forms on an int vector.
+// S, made only when asked for, is what load reads from the file.
 GATEWAY_COMMAND(TEMPSAVE_vector) {
     const std::vector<int> v = gatewayVector<int>(prhs[0]);
     const std::string name = gatewayString(prhs[1]);
     if (nrhs == 4) TEMPSAVE(v, name, gatewayInt(prhs[2]), gatewayInt(prhs[3]));
     else TEMPSAVE(v, name, gatewayInt(prhs[2]), gatewayInt(prhs[3]), gatewayInt(prhs[4]));
+    if (nlhs > 0) plhs[0] = loadSnapshot(name);
 }
 
 GATEWAY_COMMAND(snapshot_prefix) { plhs[0] = mxCreateString(filepath_save_trash.c_str()); }
 
-// [opened, put, closed] = mat_file(path, mode, name, A): the MAT-file layer's
-// results (put and closed are -1 when the file did not open).
+// [results, S] = mat_file(path, mode, name, A): results is the column [opened;
+// put; closed] from the MAT-file layer (put and closed are -1 when the file did
+// not open). S, made only when asked for, is what load reads from the file, or
+// an empty matrix unless put and closed are both 0.
 GATEWAY_COMMAND(mat_file) {
     MATFile* file = matOpen(gatewayString(prhs[0]).c_str(), gatewayString(prhs[1]).c_str());
     double results[] = {file ? 1.0 : 0.0, -1, -1};
@@ -37,6 +62,10 @@
         results[2] = matClose(file);
     }
     plhs[0] = gatewayColumn(results, 3);
+    if (nlhs > 1) {
+        const bool written = results[1] == 0 && results[2] == 0;
+        plhs[1] = written ? loadMatFile(gatewayString(prhs[0])) : mxCreateDoubleMatrix(0, 0, mxREAL);
+    }
 }
 
 // toStr(kind, x) with kind 'int', 'long', 'double' or 'int2string'.
